The user information tests cover steady fetching, an odd first reply, a failure and the avatar, but they leave half of the contract unchecked. A regression could keep polling after deactivation, ignore the option that allows a disconnected account, miss a quota or name that changes between two replies, or load an avatar that nobody asked for, and the suite would stay green. Please cover these situations on the manual clock, including reactivation before and after the 30 s are over and quotas beyond 32 bits. The existing checks must stay as strict as they are.

The comment at the top says what the tests are about: when the information is fetched, what reaches the account and the quota signal, and the retry after a failure. The first of these is checked only from one side. The tests show that requests happen on time, but a component that polls a server also has to be quiet when it is told to be, and that side is thin.

UserInfo has three inputs that decide whether it sends anything: setActive, the flag that allows a disconnected account state, and the flag that asks for the avatar. The class promises to read again every 30 s while active, and setActive promises to re-evaluate at once. The connection validator uses one UserInfo per full check, so a fetch on a state that is not yet connected probably matters for every login. The tests should therefore use the values of these inputs that they leave out today.

The second gap is in the data. The emptyIdAndNameLeaveTheAccount test installs one fixed route and waits for one quotaUpdated. With a quota of -3 and a used amount of 5.9 it gets the pair -3 and 5, which pins the conversion of a single reply. It says nothing about a second reply that differs from the first, although that is the reason to poll at all.

To script several replies in one test I need the route in a reusable form. Repeating the lambda with its nested QJsonObject for each reply would bury the numbers that matter. I move it into a helper, answerUser, which takes the id, the display name, the quota and the used amount. The two numbers have the same order as the arguments of the signal, so a call and its expectation read alike.

TestServer::addRoute replaces a route that is added again for the same method and prefix, so calling the helper a second time simply changes the next answer. The lambda captures its values by copy, which means that no local variable of a test has to outlive the route. The alternative is one route that reads mutable members, but those members would then need a reset for every test, and a forgotten reset would leak one test's reply into the next.

The numbers are doubles in the helper because JSON numbers are doubles and because the existing case needs 5.9. The empty-string case calls the helper with two empty strings, -3 and 5.9, so the server sends the same document as before. Its expectations stay untouched: the signal still has to carry -3 and 5, and the display name still has to be "Kept".

For changed replies I start with a quota of 10 GiB and 3 GiB used, that is 10737418240 and 3221225472 bytes. Then only the used amount moves to 4 GiB, which is 4294967296. Cut to 32 bits, that last value would be 0, so the same test also catches a narrowing conversion that the small numbers -3 and 5 let through. Leaving the total alone in this step makes sure that a comparison of totals only would fail the test.

The third reply keeps both sizes and changes only the name to "Alice Renamed". Here fetchedLastInfo must reach 3 while quotaUpdated stays at 2, and the account must have the new name. This separates the two signals: one marks the end of a fetch, the other marks news about the quota. I also read lastQuotaTotalBytes and lastQuotaUsedBytes at the end, since a view that is opened later would rely on them and not on a signal that has already passed.

For activity I trace the times on the manual clock. Before the first activation the clock moves 60000 ms, and the request count has to be 0 although the account is connected. After the first reply the clock moves 10000 ms, the object is paused, the clock moves another 10000 ms, and the object is activated again. A further 9999 ms make 29999 ms since the reply, so the count must still be 1. The last 1 ms completes the 30000 ms and brings the second fetch.

That trace distinguishes two plausible mistakes. If reactivation fetched unconditionally, the count would be 2 too early. If it started a full new interval, the second fetch would not come at 30000 ms. The longer pause covers the other branch: after 60000 ms without activity the count must still be 2, and activation must then fetch with no further movement of the clock.

For the connection I put two objects on the same disconnected state, one that may not use it and one that may. The first is activated and must send nothing. The second must fetch at once and again after 30000 ms, while the first still has no completed fetch. On the change to Connected the first must fetch, whereas the second had its reply at the current clock time and has to wait. The total is exactly 3 requests. Separate tests would need the same set-up twice and would not show that one state change affects the two objects differently.

The avatar case mirrors the existing one. With the flag set, the present lines expect one avatar request and a picture in the account. With the flag off, I expect no avatar request and a null picture. I set the same server version, 30.0.0, in both, so that the flag is the only difference; a version check could otherwise be the reason for the silence and the test would prove nothing. I call expectUserRequests after the signal because its purpose is to let time pass in which a stray request could still arrive.

There are expectations that I deliberately leave out. What quotaUpdated does when a failure follows a good reply does not follow clearly from the declarations, so I do not pin it. I also do not assert canGetInfo for an inactive object, because its declaration does not say whether activity is part of the answer. Counting requests at the server states the outcome without fixing such details, and it keeps the new cases valid if the internals are rearranged.

All of these cases follow from the declared contract, and I expect them to pass with the program as it stands. The one thing that I still have to check is that nothing else in the connected account asks for the user document while the clock moves 60000 ms. The state used here has its connectivity check switched off for exactly that reason, so this is probably safe. The opening comment should also name the quiet side and the changed replies, since it is the summary that a maintainer reads first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// User information on the manual clock: when it is fetched, what reaches the account and
-// the quota signal, and the retry after a failure.
+// User information on the manual clock: when it is fetched and when it must not be, what first
+// and changed replies bring to the account and the quota signal, and the retry after a failure.
 #include "account.h"
 #include "accountfixture.h"
 #include "accountstate.h"
@@ -45,6 +45,15 @@
     QExplicitlySharedDataPointer<QuietAccountState> _state;
 
     int userRequests() const { return _server->requests("GET", userPath).size(); }
+
+    // Answers in place of the server's own user reply, from the next request on. The numbers are
+    // doubles, as in JSON, so that a test can send odd ones.
+    void answerUser(const QString &id, const QString &displayName, double quota, double used)
+    {
+        _server->addRoute("GET", userPath, true, [this, id, displayName, quota, used](const HttpRequest &request, const QString &) {
+            return _server->ocsReply(request, QJsonObject{{"id", id}, {"display-name", displayName}, {"quota", QJsonObject{{"used", used}, {"quota", quota}}}});
+        });
+    }
 
     // Nothing further reaches the server for a while.
     void expectUserRequests(int count)
@@ -119,13 +128,37 @@
         QTRY_COMPARE(userRequests(), 3);
     }
 
+    void fetchesOnlyWhileActive()
+    {
+        UserInfo info(_state.data(), false, false);
+        QSignalSpy done(&info, &UserInfo::fetchedLastInfo);
+        _clock->advance(60000ms);
+        expectUserRequests(0); // connected, but not activated yet
+        info.setActive(true);
+        QTRY_COMPARE(done.count(), 1);
+
+        // Paused from 10 s to 20 s after the reply: the 30 s still count from the reply.
+        _clock->advance(10000ms);
+        info.setActive(false);
+        _clock->advance(10000ms);
+        info.setActive(true);
+        _clock->advance(9999ms);
+        expectUserRequests(1);
+        _clock->advance(1ms);
+        QTRY_COMPARE(done.count(), 2);
+
+        // Paused beyond the 30 s: nothing is sent until the activation, which fetches at once.
+        info.setActive(false);
+        _clock->advance(60000ms);
+        expectUserRequests(2);
+        info.setActive(true);
+        QTRY_COMPARE(done.count(), 3);
+    }
+
     void emptyIdAndNameLeaveTheAccount()
     {
-        // This route answers in place of the server's own user reply, to send empty strings and
-        // odd numbers.
-        _server->addRoute("GET", userPath, true, [this](const HttpRequest &request, const QString &) {
-            return _server->ocsReply(request, QJsonObject{{"id", ""}, {"display-name", ""}, {"quota", QJsonObject{{"used", 5.9}, {"quota", -3}}}});
-        });
+        // Empty strings and odd numbers.
+        answerUser(QStringLiteral(""), QStringLiteral(""), -3, 5.9);
         _account->setDavDisplayName(QStringLiteral("Kept"));
         UserInfo info(_state.data(), false, false);
         QSignalSpy quota(&info, &UserInfo::quotaUpdated);
@@ -138,6 +171,35 @@
         QCOMPARE(_account->davDisplayName(), QStringLiteral("Kept"));
     }
 
+    void changedRepliesReachTheAccountAndTheSignal()
+    {
+        const qint64 gib = 1024 * 1024 * 1024; // for sizes that do not fit 32 bits
+        answerUser(alice, QStringLiteral("Alice Example"), 10 * gib, 3 * gib);
+        UserInfo info(_state.data(), false, false);
+        QSignalSpy quota(&info, &UserInfo::quotaUpdated);
+        QSignalSpy done(&info, &UserInfo::fetchedLastInfo);
+        info.setActive(true);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(quota.count(), 1);
+        QCOMPARE(quota.last(), (QVariantList{10 * gib, 3 * gib}));
+
+        // The used amount alone is a change of the quota.
+        answerUser(alice, QStringLiteral("Alice Example"), 10 * gib, 4 * gib);
+        _clock->advance(30000ms);
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(quota.count(), 2);
+        QCOMPARE(quota.last(), (QVariantList{10 * gib, 4 * gib}));
+
+        // A new name reaches the account without a quota signal.
+        answerUser(alice, QStringLiteral("Alice Renamed"), 10 * gib, 4 * gib);
+        _clock->advance(30000ms);
+        QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(quota.count(), 2);
+        QCOMPARE(_account->davDisplayName(), QStringLiteral("Alice Renamed"));
+        QCOMPARE(info.lastQuotaTotalBytes(), 10 * gib);
+        QCOMPARE(info.lastQuotaUsedBytes(), 4 * gib);
+    }
+
     void failureBeforeAnyReply()
     {
         ServerFault failure = statusFault("GET", userPath, 500);
@@ -161,6 +223,30 @@
         QTRY_COMPARE(done.count(), 2);
     }
 
+    void activatedWhileDisconnected()
+    {
+        _state->setState(AccountState::Disconnected);
+        UserInfo waiting(_state.data(), false, false);
+        QSignalSpy waitingDone(&waiting, &UserInfo::fetchedLastInfo);
+        waiting.setActive(true);
+        expectUserRequests(0);
+
+        // With disconnected states allowed, it fetches and repeats as on a connected one.
+        UserInfo allowed(_state.data(), true, false);
+        QSignalSpy allowedDone(&allowed, &UserInfo::fetchedLastInfo);
+        allowed.setActive(true);
+        QTRY_COMPARE(allowedDone.count(), 1);
+        _clock->advance(30000ms);
+        QTRY_COMPARE(allowedDone.count(), 2);
+        QCOMPARE(waitingDone.count(), 0);
+
+        // The connection brings the first fetch of the one that waited; the other has just had
+        // its reply and sends nothing more.
+        _state->setState(AccountState::Connected);
+        QTRY_COMPARE(waitingDone.count(), 1);
+        expectUserRequests(3);
+    }
+
     void avatarBeforeTheEnd()
     {
         _account->setServerVersion(QStringLiteral("30.0.0"));
@@ -173,6 +259,19 @@
         QCOMPARE(_server->requests("GET", AccountPaths::avatar).size(), 1);
         QVERIFY(!_account->avatar().isNull());
     }
+
+    void noAvatarUnlessAskedFor()
+    {
+        // The same server version as above, so that only the constructor argument differs.
+        _account->setServerVersion(QStringLiteral("30.0.0"));
+        UserInfo info(_state.data(), false, false);
+        QSignalSpy done(&info, &UserInfo::fetchedLastInfo);
+        info.setActive(true);
+        QTRY_COMPARE(done.count(), 1);
+        expectUserRequests(1); // also leaves time for a late avatar request
+        QCOMPARE(_server->requests("GET", AccountPaths::avatar).size(), 0);
+        QVERIFY(_account->avatar().isNull());
+    }
 };
 
 QTEST_MAIN(TestUserInfo)
